The layout backup check is one long sequence in which each step depends on the files and settings that earlier steps left. If a run stops halfway, its backup stays in the support folder, and the next run fails at its first check for no real reason. The step labelled "data folder first" also compares two identical copies, so it proves nothing about the order.

Please make each backup rule its own test, able to run alone or in any order from a known state, and clean up even after a failure. The settings record tests should start from a known state too. Keep every existing check; the old sequence's test name may go.

WritesBothPlacesAndReadsInOrder covers the whole layout backup in one test body. It shares one temporary data folder, one support file and the stored settings record across all its steps. Each step takes for granted what the previous steps left behind, and the comment at the top of the file says openly that the steps cannot be reordered freely. That makes the test awkward to extend and hard to read when it fails.

The first weakness is the starting state. The sequence begins by writing an empty layout and expecting that the support file does not exist, and a comment admits that this needs a support folder without a backup. Nothing in the test establishes that condition. The support folder is the real one, so a file left there by anything else makes the first EXPECT_FALSE fail although writeLayoutBackup behaves correctly.

The second weakness is how such a file gets left there. The support copy is deleted only near the end, just before the final readLayoutBackup with std::nullopt. The mkfifo step uses ASSERT_EQ, which returns from the test body on failure. In that case the settings steps and the deletion are both skipped, and a support file holding cols 4 survives. The next run then fails on its first check, far from the actual cause.

The third weakness is a check that does not prove what its message says. Both folders receive cols 4 from the same writeLayoutBackup call, and then readLayoutBackup is expected to give cols 4 with the message "data folder first". If the function read the support folder first, it would also return cols 4, and this line would still pass. The later bare layout with cols 9 does reveal the order, but only as a side effect of a step about something else.

I want each rule in a test of its own, with the shared state handled by a gtest fixture. SetUp deletes the support file and stores an empty record, and TearDown does the same. gtest calls TearDown after a fatal failure in the body, so a failed mkfifo no longer leaves a backup behind. If the process dies outright, TearDown does not run, but the SetUp of the next test still repairs the state.

A smaller repair would be to delete the support file at the top of the existing sequence. That would cure the false failure on the next run, but a failed ASSERT_EQ would still hide the steps after it, and the steps would still depend on one another. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the read after it would then run without a FIFO and report a result that means little.

Inside clear() I delete the support file before storing the record. The assertion on setCurrent can return early, and in this order a preferences file that cannot be saved does not also keep the old backup alive. setCurrent returns false when the record could not be saved, so asserting on it stops a test that would otherwise run against an unknown record. A fatal failure in SetUp makes gtest skip the body.

The record tests deserve the same treatment. Two of them start by storing an empty object, each with the comment "nothing stored by an earlier test", while ADamagedRecordIsKeptAsideAndLogged does not. A small fixture named SettingsCurrent takes over that step for all three. gtest does not allow TEST and TEST_F to be mixed in one suite, so the damaged-record test has to move to TEST_F together with the other two.

One C++ detail matters here. The helper headers declare TempDir and LogTail in tavix::testing, and these tests live inside namespace tavix. An unqualified testing::Test would therefore be looked up in tavix::testing and not be found. The base class has to be written as ::testing::Test in both fixtures.

Most of the reading tests need one known support copy. I give the backup fixture a helper that writes cols 4 with std::nullopt as the folder, so that only the support folder receives it. A test that puts an unusable copy in the data folder and gets 4 back has then certainly read the support copy. This replaces the old arrangement, in which cols 4 went to both folders and was later overwritten in one of them.

The order test then becomes conclusive. It writes cols 6 to both folders and then cols 4 to the support folder alone. Reading with the data folder must give 6, and reading with std::nullopt must give 4. Under the present lines both copies hold 4, so an implementation with the order reversed returns 4 and passes. Under the new lines the same faulty implementation returns 4 where 6 is expected, and the check fails.

Splitting also lets me pin down a few neighbouring facts that the header of the settings code promises. An empty layout must leave the data folder without a file as well as the support folder. After a write to a missing data folder, reading with that folder must give cols 3 from the support copy. The support copy must carry the same schema and layout as the data folder's. I leave its backedUpAt alone, because whether both copies share one time stamp still has to be checked.

The FIFO test no longer has to delete a regular file first, because its data folder starts empty. The reason for the test stays: opening a FIFO for reading normally waits for a writer. The test of the settings' precedence writes both files first, so that the settings layout beats two copies that would count. The last test keeps the emptied layoutBackup with no folder and no support file, and also covers a data folder that holds no copy.

Two limits remain. The tests still share the real preferences and support folder, so they must not run at the same time as one another; more separate tests make this more relevant if a runner starts each one in its own process, which still has to be checked. The comment at the top should say so instead of describing a fixed sequence. Also, a filter that names WritesBothPlacesAndReadsInOrder will match nothing, while one on the SettingsLayoutBackup suite still selects all the backup tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings record and the layout backup against the real preferences and support folder.
- * What one test stores is still there for the next, so tests that count on plain defaults first
- * store an empty object. The backup test is a single sequence: its steps rely on the files and
- * settings left by the steps before, and cannot be reordered freely.
+ * What one test stores is still there for the next, so the fixtures first restore a known state:
+ * an empty record and, for the backup tests, a support folder without a backup. The tests can
+ * therefore run alone or in any order, but not at the same time as one another.
  */
 #include "core/settings.h"
 
@@ -29,8 +29,13 @@
 // current() reads.
 void storeRaw(const std::string& text) { Config::prefs().set(Settings::prefsKey, text); }
 
-TEST(SettingsCurrent, DefaultsUnderWhatIsStored) {
-  Settings::setCurrent(json::object());  // nothing stored by an earlier test
+// Each test starts with nothing stored by an earlier one.
+class SettingsCurrent : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Settings::setCurrent(json::object())); }
+};
+
+TEST_F(SettingsCurrent, DefaultsUnderWhatIsStored) {
   const json defaults = Settings::current();
   EXPECT_EQ(defaults.size(), 24u);
   EXPECT_EQ(defaults["dataFolder"], Config::defaultDataFolder());
@@ -50,7 +55,7 @@
 }
 
 // A record the next save would replace with defaults is kept aside first.
-TEST(SettingsCurrent, ADamagedRecordIsKeptAsideAndLogged) {
+TEST_F(SettingsCurrent, ADamagedRecordIsKeptAsideAndLogged) {
   // The unclosed object fails in the parser, while the number and the array are no strings and
   // never get there, so both origins of the logged reason are covered.
   const json raw[] = {"{\"name\":\"Ada\"", 5, json::array({1})};
@@ -71,8 +76,7 @@
   }
 }
 
-TEST(SettingsCurrent, WritingStoresTheWholeRecordCompactly) {
-  Settings::setCurrent(json::object());  // nothing stored by an earlier test
+TEST_F(SettingsCurrent, WritingStoresTheWholeRecordCompactly) {
   json record = Settings::current();
   record["setupDone"] = true;
   Settings::setCurrent(record);
@@ -84,19 +88,38 @@
   EXPECT_EQ(Settings::current()["setupDone"], true);
 }
 
-TEST(SettingsLayoutBackup, WritesBothPlacesAndReadsInOrder) {
+// Each test starts with an empty record, an empty data folder and no backup in the support
+// folder, and leaves no layout behind for later tests, even when it fails.
+class SettingsLayoutBackup : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  void clear() const {
+    std::filesystem::remove(support);
+    ASSERT_TRUE(Settings::setCurrent(json::object()));
+  }
+  // Writes cols 4 to the support folder alone, so that getting 4 back means that copy was read.
+  static void backUpToSupport() { Settings::writeLayoutBackup({{"cols", 4}}, std::nullopt); }
+
+  const std::string support = Config::supportDir() + "/layout-backup.json";
   TempDir data;
-  const std::string support = Config::supportDir() + "/layout-backup.json";
-  // The check below needs a support folder that holds no backup yet.
+};
+
+TEST_F(SettingsLayoutBackup, AnEmptyLayoutWritesNothing) {
   Settings::writeLayoutBackup(json::object(), data.path());
   EXPECT_FALSE(std::filesystem::exists(support));
+  EXPECT_FALSE(data.exists("layout-backup.json"));
+}
 
+TEST_F(SettingsLayoutBackup, AMissingDataFolderIsNotCreated) {
   Settings::writeLayoutBackup({{"cols", 3}}, data.path() + "/missing");
   EXPECT_TRUE(std::filesystem::exists(support));
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/missing"));
+  EXPECT_EQ(Settings::readLayoutBackup(data.path() + "/missing"), json({{"cols", 3}}));
+}
 
-  // Both folders now hold cols 4. The following steps replace only the data folder's copy, so
-  // getting 4 back from them means the support folder was read.
+TEST_F(SettingsLayoutBackup, WritesBothFolders) {
   Settings::writeLayoutBackup({{"cols", 4}}, data.path());
   const json file = json::parse(data.read("layout-backup.json"));
   EXPECT_EQ(file["schema"], "tavix.layout.backup.v1");
@@ -104,12 +127,35 @@
   EXPECT_TRUE(std::regex_match(file["backedUpAt"].get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 
-  EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"cols", 4}})) << "data folder first";
+  const auto text = JsonText::readFile(support);
+  ASSERT_TRUE(text);
+  const json kept = json::parse(*text);
+  EXPECT_EQ(kept["schema"], file["schema"]) << "the support folder's copy";
+  EXPECT_EQ(kept["layout"], file["layout"]) << "the support folder's copy";
+}
+
+TEST_F(SettingsLayoutBackup, ReadsTheDataFolderFirst) {
+  // The two copies differ, so the answer tells which of them was read.
+  Settings::writeLayoutBackup({{"cols", 6}}, data.path());
+  backUpToSupport();
+  EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"cols", 6}})) << "data folder first";
+  EXPECT_EQ(Settings::readLayoutBackup(std::nullopt), json({{"cols", 4}})) << "no data folder";
+}
+
+TEST_F(SettingsLayoutBackup, AnEmptyLayoutInTheDataFolderDoesNotCount) {
+  backUpToSupport();
   data.write("layout-backup.json", R"({"schema":"tavix.layout.backup.v1","layout":{}})");
   EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"cols", 4}})) << "empty layout: support folder";
+}
+
+TEST_F(SettingsLayoutBackup, ABareOlderLayoutCounts) {
+  backUpToSupport();
   data.write("layout-backup.json", R"({"cols":9})");
   EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"cols", 9}})) << "a bare older layout";
-  // A damaged data-folder copy gives way to the support folder's.
+}
+
+TEST_F(SettingsLayoutBackup, ADamagedCopyGivesWayToTheSupportFolder) {
+  backUpToSupport();
   const std::string damaged[] = {
       "garbage",
       R"({"layout":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -121,21 +167,28 @@
     data.write("layout-backup.json", text);
     EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"cols", 4}})) << text.substr(0, 40);
   }
-  // The file goes first because mkfifo fails on an existing path. Opening a FIFO for reading
-  // normally waits for a writer, and there is none here, so a plain open would hang the test.
-  std::filesystem::remove(data.path() + "/layout-backup.json");
+}
+
+TEST_F(SettingsLayoutBackup, AFifoNeitherBlocksNorCounts) {
+  backUpToSupport();
+  // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
+  // open would hang the test.
   ASSERT_EQ(::mkfifo((data.path() + "/layout-backup.json").c_str(), 0600), 0);
   EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"cols", 4}})) << "a FIFO neither blocks nor counts";
+}
 
-  // Both other sources are still in place or tried later, so this shows that the settings win.
+TEST_F(SettingsLayoutBackup, TheSettingsWinOverBothFiles) {
+  Settings::writeLayoutBackup({{"cols", 4}}, data.path());
   json record = Settings::current();
   record["layoutBackup"] = {{"from", "settings"}};
   Settings::setCurrent(record);
   EXPECT_EQ(Settings::readLayoutBackup(data.path()), json({{"from", "settings"}}));
+}
 
-  // Removes the remaining sources one by one: the support file is deleted, the layout in the
-  // settings is emptied, which makes it not count, and no data folder is passed.
-  std::filesystem::remove(support);
+TEST_F(SettingsLayoutBackup, GivesNoneWithoutASourceThatCounts) {
+  EXPECT_FALSE(Settings::readLayoutBackup(data.path())) << "a data folder without a copy";
+  // An emptied layout in the settings does not count either.
+  json record = Settings::current();
   record["layoutBackup"] = json::object();
   Settings::setCurrent(record);
   EXPECT_FALSE(Settings::readLayoutBackup(std::nullopt));
